Listing a folder in the file explorer does more work per entry than it needs to. Both opening the window and changing folder scan the disk in the middle of a frame, so a large asset folder can cause a visible hitch. During one scan the filter's upper-case and lower-case spellings are worked out again for file after file, the kind of an entry is asked for even when its name already rules it out, and the collected names are copied on their way into the lists. Make the scan cheaper per entry, with the same files and folders listed in the same order.

`Scan` is the one place here whose cost grows with the size of the folder on disk. It runs to completion before control returns, and "Go" and "Back To Base Directory" are handled inside `Draw`, so the frame in which the user presses a button pays for the whole walk. What matters is therefore the work done per entry.

The first waste is in the name test. For every entry that is not a directory, `Scan` calls `MatchesFilter`, which loops over `filters` and calls `Upper(filter)`, and then `Lower(filter)` if the first search finds nothing. Both helpers take their string by value, so each call copies the filter and walks its characters. The filters cannot change while the walk is running, so each of these strings after the first pair repeats an earlier result.

The second waste is the order of the questions. The loop calls `is_directory` on every entry before it looks at the name. The standard library can often answer that from what the directory read returned, but it may have to go to the file system, for example for a symbolic link. A name that fails the filter can never become a listed file, and a name can become a listed folder only when `collectFolders` is set and the name has no '.'. When neither holds, the answer changes nothing.

The third waste is copying. `name` is a const string that is copied into `newFiles` or `newFolders`, and the sorted vectors are then copied again into `files` and `folders`. The local strings and vectors are discarded afterwards, so both steps can be moves.

For the filter, I compute the spellings once per scan with a small helper, `FilterSpellings`, and test each name with another one, `HoldsAnySpelling`. A filter without letters has the same upper-case and lower-case form, so it contributes one string and not two. `MatchesFilter` stays available as it is and uses the same two helpers, so the rule for a match lives in one place.

The obvious alternative is to store the spellings in the object when `Open` sets `filters`. I decide against it because `filters` is a public member, so anyone can change it without going through `Open`, and the stored strings would then be stale. Computing them at the start of each scan needs no invalidation and no new member, and its cost does not depend on the number of entries. A single call to `MatchesFilter` now builds a small vector, and it always makes both spellings even when the upper-case one matches. That is acceptable for testing one name, and `Scan` no longer goes through that function.

Take the filter ".Png" and a change of folder into one that holds 1000 files named like "note0.txt". Today each file has its kind checked, then ".PNG" and ".png" are built and searched for, which makes 2000 spelling strings and 1000 kind checks for an empty result. With the new loop the two spellings are built once, each name is searched for both, and every entry is skipped before `is_directory` is called. Strings this short usually need no heap allocation, so what is saved there is mostly copying and case conversion.

Now take opening the window on a folder that holds "Textures", "a.PNG" and "README". "Textures" fails the filter but has no '.', so its kind is still asked for and it lands in `folders`. "a.PNG" passes the filter, its kind is asked for, and it lands in `files`. "README" has no '.' either, so its kind is asked for, it turns out not to be a directory, and because it fails the filter it is listed nowhere. The present loop gives the same three results.

The reordering must not let a directory into the file list. A directory called "old.png" passes the ".Png" filter, so it is not skipped. `is_directory` then returns true, and since the name contains a '.', it is not added to `newFolders` either. It is dropped, as it is today. The separate `kindError` also stays, so an entry whose kind cannot be read counts as a file and is listed if its name passes.

The filter edge cases hold as well. With no filters, the spelling vector is empty and `HoldsAnySpelling` returns true, which matches the early return in the present `MatchesFilter`. An empty filter string yields one empty spelling, and searching for an empty string succeeds in any name, as it does now. The test is still a search anywhere in the name, so "a.png.bak" keeps passing and "a.Png" keeps failing with ".Png".

For the lists, I keep collecting into `newFiles` and `newFolders` instead of pushing straight into the members. Converting a file name to a string can throw on some platforms, and with local vectors an exception during the walk leaves the members as they were when the scan started. A helper, `AppendSorted`, sorts the new names and hands them over. If the target list is empty it takes the whole vector, and otherwise it moves the strings to the end, so the existing rule that a scan appends still holds. Only the new names are sorted, as now.

The other per-entry cost I can see is `it->path().filename().string()`, which builds a temporary path and then a string. I leave it alone, because cutting the name out of the full path by hand would mean handling separators differently per platform. The sort also stays, since the names have to appear in order. The move operations need `<utility>` and the move iterators need `<iterator>`, and both headers are included directly.

Tests already check `MatchesFilter`, including the case where any name passes, and they check the path of a picked file after going into a folder. I would add one listing test over a temporary folder with a sub-folder, a directory whose name contains ".png", a matching file, a non-matching file and a file without an extension, and compare `files` and `folders` exactly, first after `Open` and then after `BackToBase`. That pins down the reordered conditions with and without `collectFolders`. I would not assert on timing, because a threshold would depend on the machine and its disk.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +33,51 @@
   return text;
 }
 
+/// The spellings a name may hold to pass: each filter in upper case and in lower case. Making them
+/// copies every filter, so a walk over many names makes them once and keeps them.
+std::vector<std::string> FilterSpellings(const std::vector<std::string>& filters) {
+  std::vector<std::string> spellings;
+  spellings.reserve(filters.size() * 2);
+  for (const std::string& filter : filters) {
+    std::string upper = Upper(filter);
+    std::string lower = Lower(filter);
+    // A filter without letters reads the same in both cases and needs only one search.
+    const bool differ = upper != lower;
+    spellings.push_back(std::move(upper));
+    if (differ) spellings.push_back(std::move(lower));
+  }
+  return spellings;
+}
+
+/// Whether the name holds one of the spellings; everything passes when there are none.
+bool HoldsAnySpelling(const std::string& name, const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return true;
+  for (const std::string& spelling : spellings) {
+    // The match may be anywhere in the name, so "a.png.bak" passes a ".png" filter too.
+    if (name.find(spelling) != std::string::npos) return true;
+  }
+  return false;
+}
+
 /// ImGui's list box reads the names through this.
 bool NameAt(void* data, int index, const char** out) {
   const auto* names = static_cast<const std::vector<std::string>*>(data);
   if (index < 0 || index >= static_cast<int>(names->size())) return false;
   *out = (*names)[static_cast<std::size_t>(index)].c_str();
   return true;
+}
+
+/// Sorts the names and moves them to the end of the list.
+void AppendSorted(std::vector<std::string> names, std::vector<std::string>& list) {
+  // The file system lists in no useful order; names are easier to find sorted.
+  std::sort(names.begin(), names.end());
+  // The usual case, as callers of Scan clear the lists they want replaced.
+  if (list.empty()) {
+    list = std::move(names);
+    return;
+  }
+  list.insert(list.end(), std::make_move_iterator(names.begin()),
+              std::make_move_iterator(names.end()));
 }
 
 }  // namespace
@@ -78,13 +119,8 @@
 }
 
 bool FileExplorer::MatchesFilter(const std::string& name) const {
-  if (filters.empty()) return true;
-  for (const std::string& filter : filters) {
-    // The match may be anywhere in the name, so "a.png.bak" passes a ".png" filter too.
-    if (name.find(Upper(filter)) != std::string::npos) return true;
-    if (name.find(Lower(filter)) != std::string::npos) return true;
-  }
-  return false;
+  // Fine for a single name; Scan has many and makes the spellings once for all of them.
+  return HoldsAnySpelling(name, FilterSpellings(filters));
 }
 
 std::string FileExplorer::PathOf(int index) const {
@@ -103,24 +139,28 @@
   if (error) return;
   std::vector<std::string> newFiles;
   std::vector<std::string> newFolders;
+  // The filters stay the same during the walk, so their spellings are made before it.
+  const std::vector<std::string> spellings = FilterSpellings(filters);
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
+    const bool fitsFile = HoldsAnySpelling(name, spellings);
+    const bool fitsFolder = collectFolders && name.find('.') == std::string::npos;
+    // Reading the kind may go back to the file system, so it is left out for an entry whose name
+    // keeps it off both lists.
+    if (!fitsFile && !fitsFolder) continue;
     // A separate error code, so an entry whose kind cannot be read does not end the walk; it is
     // treated as a file.
     std::error_code kindError;
     if (it->is_directory(kindError)) {
-      if (collectFolders && name.find('.') == std::string::npos) newFolders.push_back(name);
-    } else if (MatchesFilter(name)) {
-      newFiles.push_back(name);
+      if (fitsFolder) newFolders.push_back(std::move(name));
+    } else if (fitsFile) {
+      newFiles.push_back(std::move(name));
     }
   }
-  // The file system lists in no useful order; names are easier to find sorted.
-  std::sort(newFiles.begin(), newFiles.end());
-  std::sort(newFolders.begin(), newFolders.end());
   // Appended, not assigned: callers clear the lists they want replaced.
-  files.insert(files.end(), newFiles.begin(), newFiles.end());
-  folders.insert(folders.end(), newFolders.begin(), newFolders.end());
+  AppendSorted(std::move(newFiles), files);
+  AppendSorted(std::move(newFolders), folders);
 }
 
 int FileExplorer::Draw() {
